The two cut-up modes, mash and whole-word, each carry their own copy of the rules around a run: starting the pass count at 0, turning away a text that is unfit, capping the number of passes, counting each pass and letting the observer end the run early. Nothing keeps the two copies in step, so a correction to one can easily miss the other. Those rules should stand in one place that both modes share, leaving each mode to say only what one pass does. Results, pass counts and observer calls must stay exactly as they are.

mashCutUp and wholeWordCutUp have nearly the same body today. Both set state.passIndex to 0, return if refuseUnfitText says so, compute lastPass as std::min(count, kLastPassIndex), and loop while state.passIndex <= lastPass. Inside the loop both increment state.passIndex and then ask afterPass, if there is one, whether to go on. The real differences are what happens before the increment, which is one mashPass call or two moveWord calls, and the usedRatio line that only mash mode needs.

The duplicated part is also the delicate part. The cap on count matters because the counter is compared with <= and incremented after the pass, and the total handed to the observer is lastPass + 1, not lastPass. An off-by-one fix or a change to how a run stops has to be made twice, and forgetting one copy would leave the two modes counting differently without any compile error.

I want a single helper, runPasses, that owns the whole frame and takes the pass as a callable. It belongs in the unnamed namespace next to refuseUnfitText, since only these two functions need it. Each mode then hands over a lambda. For mash mode the lambda calls mashPass with usedRatio, and for whole-word mode it calls moveWord for WordDestination::Start and then for WordDestination::End, in that order, because each call draws from state and a swapped order would give a different text.

I considered sharing only the tail of the loop, meaning the increment and the observer check, but that would leave the reset, the refusal and the cap duplicated, and those are just as easy to let drift. I also considered taking the pass as a std::function, as PassObserver does for the observer. The observer crosses the public interface and may be empty, so that type suits it; the pass is always present and never leaves this file. A small template parameter says that more directly and needs no new include.

One ordering detail changes inside mashCutUp: usedRatio is now computed before the refusal check instead of after it. It is a std::max on a by-value argument, so it touches neither the buffer nor the state, and a refused text behaves as before. The reset of state.passIndex still comes before the refusal, so a refused run still leaves the counter at 0. The comment about a ratio below 1 remains true and stays with its line.

Take a fit text with count 2 and an observer that always returns true. Under the present lines lastPass is 2, the loop runs for passIndex 0, 1 and 2, the observer receives (1, 3), (2, 3) and (3, 3), and passIndex ends at 3. Under the new lines runPasses computes the same lastPass and makes the same calls in the same order. If the observer returns false at its first call, both versions stop after one pass with passIndex at 1. With count -1 the condition 0 <= -1 is false at once, so in both versions no pass runs, the observer is not called and passIndex stays at 0.

If a buffer operation throws in the middle of a pass, the exception passes through the lambda and runPasses just as it passes through the loop now. The increment comes after the pass, so passIndex still counts only completed passes. The lambdas capture by reference, which is safe because runPasses calls them before it returns and does not store them.

The public signatures stay the same, including for callers that leave out the observer, such as the benchmark with its mashCutUp count of 9998, and for the main window, which passes afterPass to wholeWordCutUp. The existing tests for both modes should therefore hold without being touched. What a test should pin down is that the two modes agree: for the same count and a fit text, both give the observer the same sequence of done and total values, both stop right after a false, and both leave passIndex at the number of passes made. The invariants test already passes an observer to both modes, so it is probably the natural home for such a check.

@@ -21,6 +21,24 @@
         return false;
     buffer.setText(refusal);
     return true;
+}
+
+// The frame of both cut-ups: refuses an unfit text, then calls pass() count + 1
+// times at most, counting in state.passIndex, until afterPass ends the run.
+template <typename Pass>
+void runPasses(EditBuffer& buffer, std::int16_t count, CutUpState& state,
+    const PassObserver& afterPass, const Pass& pass)
+{
+    state.passIndex = 0;
+    if (refuseUnfitText(buffer))
+        return;
+    const std::int16_t lastPass = std::min(count, kLastPassIndex);
+    while (state.passIndex <= lastPass) {
+        pass();
+        ++state.passIndex;
+        if (afterPass && !afterPass(state.passIndex, lastPass + 1))
+            return;
+    }
 }
 
 std::int32_t bigPick(const CutUpState& state)
@@ -90,35 +108,20 @@
 void mashCutUp(EditBuffer& buffer, ScratchClipboard& clipboard, std::int16_t count,
     std::int16_t ratio, CutUpState& state, const PassObserver& afterPass)
 {
-    state.passIndex = 0;
-    if (refuseUnfitText(buffer))
-        return;
     // A ratio below 1 would divide by zero or select negative lengths; it runs
     // as 1 does. The caller's setting is left as it is.
     const std::int32_t usedRatio = std::max<std::int32_t>(ratio, 1);
-    const std::int16_t lastPass = std::min(count, kLastPassIndex);
-    while (state.passIndex <= lastPass) {
-        mashPass(buffer, clipboard, usedRatio, state);
-        ++state.passIndex;
-        if (afterPass && !afterPass(state.passIndex, lastPass + 1))
-            return;
-    }
+    runPasses(buffer, count, state, afterPass,
+        [&] { mashPass(buffer, clipboard, usedRatio, state); });
 }
 
 void wholeWordCutUp(EditBuffer& buffer, ScratchClipboard& clipboard, std::int16_t count,
     CutUpState& state, const PassObserver& afterPass)
 {
-    state.passIndex = 0;
-    if (refuseUnfitText(buffer))
-        return;
-    const std::int16_t lastPass = std::min(count, kLastPassIndex);
-    while (state.passIndex <= lastPass) {
+    runPasses(buffer, count, state, afterPass, [&] {
         moveWord(buffer, clipboard, WordDestination::Start, state);
         moveWord(buffer, clipboard, WordDestination::End, state);
-        ++state.passIndex;
-        if (afterPass && !afterPass(state.passIndex, lastPass + 1))
-            return;
-    }
+    });
 }
 
 // Leaves the buffer exactly as stepping a one-character selection forward would,
